Holding a key down in the overlay repeats actions that should happen once per press. A held Escape keeps stepping back, so a press meant to leave the Place editor can also close the Places, leave the thread and finally hide the overlay. A held Command-P opens and closes the Places panel in turn and leaves it in either state. In the Places list, a held number key or Command-Return activates the same Place again with each repeat. Each of these keys should act once per press, and the repeats should not reach the focused control.

The key event carries `isRepeat`, but several steps here act without looking at it. The Escape step named `back` calls `c.commands.back()` for every event that matches, `cancelPlace` calls `cancelEditor()` whenever no text is being composed, and the Command-P step chooses between `back()` and `showPlaces()` each time it runs. In the Places list, a number key and Command-Return both call `activatePlace` for every event. A held key sends a stream of such events, so one press turns into many actions.

Escape does the most damage, because `back()` is a single step on a path that ends with hiding the overlay. Take a Place editor without changes and a held Escape that produces one press and three repeats. Today the press closes the editor, and the repeats probably close the Places list, leave the thread and then hide the overlay. With the new condition the press still cancels the editor, and the three repeats are consumed, so the user should end up in the Places list, one step back from where they were.

That example needs the condition in both Escape steps. While the editor stays open, which happens when `cancelEditor()` asks first about unsaved changes, a repeat can match `cancelPlace` again and would ask again. Once the editor has closed, the repeat no longer belongs to it and matches `back` instead. Guarding only one of the two would leave the other half of the problem. In `cancelPlace` I keep the composing test first, so an input method still receives Escape, repeated or not, while it holds uncommitted text.

Command-P fails differently, because it alternates between two states. If the panel is closed and the key produces one press and one repeat, the first event shows the Places and the second one closes them again, so the user sees nothing but a flicker. One more repeat would leave the panel open. The result depends on how long the key was held, which nobody can control. With an early return for repeats, the press opens the panel and it stays open. A second, separate press still closes it.

Activating a Place follows a thread link, opens a URL or copies a value. With four Places and a held 2 on a Place that holds a plain value, each event today sets the focus to the second row and copies the value again. Under the new condition only the press does so. Command-Return on the selected row goes through the same `activatePlace` call and gets the same treatment. When the Place is a link, the first activation may take the user away from the list, so the guard matters for the repeats that still arrive while the list is open.

In all five places the repeat has to be consumed, not passed on or handed to the next step. Returning `KeyVerdict::next` would offer the key to steps further down, and `passOn` would give a held 2 or Escape to the focused control. The number branch already consumes a number beyond the list for this reason, so adding the repeat test to its condition keeps its closing return as it is.

I considered ignoring every repeated key once at the top of the router, which would be shorter. It would be wrong, though, because other keys depend on repeats: deleting text with a held Backspace and moving through a list with a held arrow key are ordinary uses. The decision belongs to the steps whose action is meant for a single press, so each one tests `isRepeat` itself.

Tests should send a press followed by events with `isRepeat` set. For Escape, they should check that a press in the Place editor leaves the Places list open after the repeats, and that a second real press then goes one step further. For Command-P, the panel should stay open after a press and an odd number of repeats. For a number key and Command-Return, a lone repeat should activate nothing and still be consumed, while a plain press activates the Place as before.

@@ -217,8 +217,9 @@
     if (const std::optional<qsizetype> number = placeNumber(key.keyText)) {
         const QList<ThreadReference> places = context.session.places().displayedPlaces();
         // A number beyond the list is still consumed: with four Places, 7 does nothing and does
-        // not reach a control.
-        if (*number <= places.size()) {
+        // not reach a control. The repeats of a held number are consumed as well, so the number
+        // activates its Place once instead of opening the link or copying the value again and again.
+        if (!key.isRepeat && *number <= places.size()) {
             const ThreadReference& place = places.at(*number - 1);
             context.focus.setField(OverlayField::placeRow(place.id));
             context.session.placesFlows().activatePlace(place);
@@ -285,8 +286,10 @@
         return KeyVerdict::consume;
     }
     // Command-Return activates the selected Place, while plain Return in placesListKey edits it.
+    // As with the numbers, a held key activates the Place once and its repeats are kept from the
+    // focused control.
     if (key.isReturn()) {
-        if (place) {
+        if (place && !key.isRepeat) {
             session.placesFlows().activatePlace(*place);
         }
         return KeyVerdict::consume;
@@ -353,7 +356,11 @@
          if (c.composing()) {
              return KeyVerdict::passOn;
          }
-         c.commands.places().cancelEditor();
+         // When the editor stays open to ask about its changes, the repeats of a held Escape do not
+         // ask again. Once it has closed, they reach the back step, which consumes them too.
+         if (!c.key.isRepeat) {
+             c.commands.places().cancelEditor();
+         }
          return KeyVerdict::consume;
      }},
     {"applyPlace", [](const OverlayKeyContext& c) { return inPlaceEditor(c) && c.key.isReturn(); },
@@ -379,7 +386,11 @@
      }},
     {"back", [](const OverlayKeyContext& c) { return c.key.is(keyCode::escape, none); },
      [](OverlayKeyContext& c) {
-         c.commands.back();
+         // One press is one step back. Acting on repeats would let a held Escape run on from the
+         // Place editor or a thread until the overlay is hidden.
+         if (!c.key.isRepeat) {
+             c.commands.back();
+         }
          return KeyVerdict::consume;
      }},
     {"placesTool",
@@ -390,6 +401,11 @@
                 (c.session.thread() || c.session.screen().kind() == OverlayScreen::Kind::create);
      },
      [](OverlayKeyContext& c) {
+         // The key switches between showing and closing the panel, so acting on repeats would make it
+         // flicker while the key is held and leave it in either state.
+         if (c.key.isRepeat) {
+             return KeyVerdict::consume;
+         }
          if (c.session.isShowing(OverlayTool::Panel::places)) {
              c.commands.back();
          } else {
